In the PasswordKeeper scenario where the keyring is gone and the user types the site's password at connect, the typed password equals the one still in the keyring. The row therefore cannot show which of the two the next start uses. The typed password should be distinguishable, and the test should expect that one during the run, on disk and after the restart, even though the old keyring entry survives.

When r.retyped is set, the test stands in for the user by setting the site's password to site_secret. The keyring entry left by the earlier run should hold that same value, because the vault check searches for site_secret under the "site:" prefix. Two different sources of the password are therefore indistinguishable by value. If a restart ignored the marker and filled the password from the stale entry, the final EXPECT_EQ against site_secret would still hold, although a user who had typed a new password would have lost it.

The equal values also explain two weak spots around this case. The check lambda has to skip the in_vault comparison for the retyped site, since the leftover entry matches the secret it looks for. The check made after settle is skipped as well: r.answers is false and r.start_in_keyring is true, so nothing confirms that the run itself still holds what the user typed.

I give the typed password its own value and keep the expected site password in site_now, which is site_secret in the rows without retyping. The alternative is to keep the shared value and assert more about password_place, but the marker is already compared, and it says nothing about which password load finally delivers. Distinct values test that outcome directly. They also make the exemption in check unnecessary: the stale entry holds site_secret, the lambda looks for "typed-secret", and in_vault is false, as in_file demands.

In the retyped row, suppose load wrongly copied the old entry over the file's password. Under the present lines the restarted site holds site_secret, the expectation is site_secret, and the row passes. Under the new lines the expectation is "typed-secret", so the same mistake fails. With the keeper behaving as its header promises, load fills in only passwords whose marker names the keyring. The site's marker says password_in_file by then, so "typed-secret" stays and the row passes. In a row such as the one that moves old files in, site_now equals site_secret and the expected values are what they are today.

The proxy needs separate treatment in the check after settle. Nobody types its password, so with an absent keyring the run has none, and its expectation must stay limited to runs that could read the stored passwords. The site's expectation also applies when r.retyped is set. I also want the row to prove that the old entry really outlives the run, because otherwise the restart has nothing stale to resist. The fake vault refuses removals while it does not answer, so both entries from the earlier run should still be there, and a count of two just before the restarted keeper loads pins that down.

@@ -178,13 +178,18 @@
         password_keeper keeper(&vault, nullptr, [&](const std::string&, bool error) { error_logged |= error; });
         keeper.load(tree, settings);
         // This is the password the user would type at connect after the absent keyring gave
-        // nothing.
+        // nothing. It differs from the one the keyring still holds, so the two can be told apart.
+        const char* const site_now = r.retyped ? "typed-secret" : site_secret;
         if (r.retyped)
-            tree.find("Web/Shop")->password.set_string(site_secret);
+            tree.find("Web/Shop")->password.set_string(site_now);
         ASSERT_TRUE(keeper.settle(tree, settings, [&] { return save(settings, tree); }));
-        // Whatever happened, the run itself still has both for its connections.
-        if (r.answers || !r.start_in_keyring) {
-            EXPECT_EQ(tree.find("Web/Shop")->password.str(), site_secret);
+        // Whatever happened, the run itself still has what it could read or was given for its
+        // connections.
+        const bool stored_were_read = r.answers || !r.start_in_keyring;
+        if (stored_were_read || r.retyped) {
+            EXPECT_EQ(tree.find("Web/Shop")->password.str(), site_now);
+        }
+        if (stored_were_read) {
             EXPECT_EQ(settings.proxies.first()->proxy_password.str(), proxy_secret);
         }
         ASSERT_TRUE(save(settings, tree));
@@ -207,20 +212,23 @@
                 in_vault |= name.rfind(prefix, 0) == 0 && value == secret;
             EXPECT_EQ(in_memory.str(), expected == in_file ? secret : "") << prefix;
             EXPECT_EQ(place, expected == in_keyring ? password_in_keyring : password_in_file) << prefix;
-            // A stale entry the absent keyring could not drop is harmless: the marker is gone.
-            if (!(r.retyped && prefix == "site:")) {
-                EXPECT_EQ(in_vault, expected == in_keyring) << prefix;
-            }
+            // A stale entry the absent keyring could not drop holds the old password, so it does
+            // not count here.
+            EXPECT_EQ(in_vault, expected == in_keyring) << prefix;
         };
         // The vault answers again for the restart, so the keyring expectations can be read back.
         vault.answers = true;
-        check(r.site, site->password, site->password_place, "site:", site_secret);
+        check(r.site, site->password, site->password_place, "site:", site_now);
         check(r.proxy, proxy->proxy_password, proxy->password_place, "proxy:", proxy_secret);
+        // After a retyped password the old entry is still there, and the restart must not take it.
+        if (r.retyped) {
+            ASSERT_EQ(vault.entries.size(), 2u);
+        }
         // Loading through the keyring must restore every password that is stored somewhere.
         password_keeper restarted(&vault, nullptr, nullptr);
         restarted.load(next_tree, next);
         if (r.site != nowhere) {
-            EXPECT_EQ(site->password.str(), site_secret);
+            EXPECT_EQ(site->password.str(), site_now);
         }
         if (r.proxy != nowhere) {
             EXPECT_EQ(proxy->proxy_password.str(), proxy_secret);
